A 16-bit sample should lie between 0 and 32768, but a word can hold up to 65535, and the pixel map functions handle the excess badly. Converting such a map to 8 bits can turn brighter-than-white pixels dark. Writing a luminance into a 16-bit RGB map can wrap a dark channel to a bright one. Float and grey luminance reads overshoot the scale. Treat samples above 32768 as white in these depth conversions, grey and luminance reads, and luminance writes. Copies between maps of equal depth must still preserve each word, and in-range samples must give today's results.

The host's 16-bit range ends at 32768, while the `unsigned short` that stores a sample goes up to 65535. The comment above `ConvertDepth` relies on that range: it says every accepted value maps into the destination's range, so no clamp is needed. Nothing in `ConvertDepth` enforces this, and the pixels come from outside. A word above 32768 therefore goes straight into the arithmetic.

The worst result is in the 16-bit to 8-bit direction. `ConvertDepth` multiplies by 255/32768 and casts the double to `unsigned char`. From 32897 upwards the product is at least 256, which an `unsigned char` cannot hold. The language leaves that cast undefined, and in practice the low eight bits usually survive. The word 32897 gives about 256.004 and probably becomes 0, so a pixel slightly brighter than white turns black.

A larger value shows the same thing. The word 40000 gives about 311.28, which truncates to 311 and typically ends up as 55, a dark grey. With the sample limited to 32768 first, the product is exactly 255 and the result is 255. Words from 32769 to 32896 already give 255 today, which makes the jump to black just above them more surprising.

`GreyFromRGB` has a quieter form of the problem. It computes the luminance from the raw channels, so one excessive channel can inflate the sum without overflowing anything. A pixel (65535, 0, 0) has a luminance of about 19604.7, which becomes 152 in 8 bits. Full red at 32768 gives about 9802.5, which becomes 76. The first pixel should look like full red, not twice as bright.

That example decides where the limit belongs. Clamping the finished luminance would leave 19604.7 alone, because that value is inside the range. I have to limit each channel before the weights are applied. Converting a map to RGB first and to grey afterwards then also treats the excessive channel as white at the same point.

The float reads follow the same reasoning. `CopyPixelMapToFloatRaster` promises values on the 0..1 scale, but a grey word of 40000 reads as about 1.22. The limit makes it 1.0. The algorithms that read their input this way presumably assume the documented scale, so I want the read to keep that promise instead of leaving each algorithm to defend itself.

The luminance write is the other place where values can wrap. `ApplyLuminanceToRGB` limits its change between minus the smallest channel and full scale minus the largest one. If the largest channel is already above full scale, the upper limit is negative, and it can lie below the lower limit. The upper limit wins in that case, so a small channel can go below zero.

Take (40000, 20000, 0) with `SetLuminanceToHalf`. The lower limit is 0 and the upper limit is 32768 - 40000 = -7232, so the change is -7232. Blue becomes -7232, which typically wraps to 58304 in an `unsigned short`. If red is limited to 32768 first, both limits are 0 and the pixel ends as (32768, 20000, 0). It does not reach half luminance, but that is the existing rule that no channel may leave its range and the channels keep their differences.

The luminance kernel is declared in a shared header and has named 8-bit and 16-bit forms, so I leave it alone and prepare its operand here. A pass over the three planes limits each word to white, and then the kernel runs as before. The pass takes the luminance plane as a second view, so it touches only the intersection of the two boxes and the rest of the map keeps its words. It is compiled only for 16-bit samples, because an 8-bit sample cannot exceed 255. The cost is one extra walk over each plane of a 16-bit map.

I considered clamping every word wherever it is moved, including copies between two maps of the same depth. Such a copy has no scale factor and cannot wrap, and callers may expect it to return exactly what was stored. `ConvertSample` therefore returns the sample unchanged when `To` and `From` are the same type and limits it only when the depth changes. `ConvertSamples` and `MergePlanesByMask` both use it, so restoring unfiltered pixels into a map of the same depth stays exact, while restoring 16-bit pixels into an 8-bit map no longer wraps.

Putting the clamp inside `ConvertDepth` would have been shorter. It takes a double in source units, though, and it also serves the luminance path, where clamping comes too late. Limiting the samples themselves gives one rule for the whole job: a sample that enters arithmetic is at most white. `ConvertDepth` can then stay as it is, with its comment changed to state that precondition.

In-range input has to give identical results. `LimitToWhite` returns any sample up to full scale unchanged, and the conversions after it use the same factors, the same luminance weights and the same truncation. For the float reads I use `SampleToUnit` and `LuminanceOf`, the helpers the existing kernels are built on. White in 16 bits still becomes 255, and 255 still becomes 32768.

One reader is outside this change. `XPSSpaceSupplierFromInputImage.cpp` fills its colour raster with `CopyWordBoxToFloat` directly from `GetPlane16`, so it does not pass through these functions and behaves as before. If excess words matter there as well, that needs its own decision, because the kernel is a general one.

Tests should pin the boundary: 32768, 32896, 32897 and 65535 converted to 8 bits all give 255, and a 16-bit to 16-bit conversion returns 65535 unchanged. (65535, 0, 0) should read as the same grey as (32768, 0, 0), in both grey depths and as a float. For the luminance write, (40000, 20000, 0) should end as (32768, 20000, 0) under `SetLuminanceToHalf`. A word above white that lies outside the luminance plane's box should keep its value after `CopyFloatRasterToPixelMap`.

@@ -1,4 +1,6 @@
 #include "XPSPixelMapFunctions.h"
+
+#include <type_traits>
 
 #include "XAssert.h"
 #include "XPSForEachTile.h"
@@ -28,19 +30,49 @@
     static constexpr float kValue = 32768.0f / 255.0f;
 };
 
-// A value in the units of one depth, truncated into a sample of another. Every
-// accepted value maps into the destination's range, so no clamp is needed.
+// The 16-bit range ends at 32768, but a word can hold up to 65535. A sample
+// above white counts as white wherever it enters arithmetic; an 8-bit sample
+// is never above white and comes back as it is.
+template <class Sample>
+Sample LimitToWhite(Sample sample)
+{
+    constexpr Sample white = Sample(XSampleScale<Sample>::kFullScale);
+    return sample < white ? sample : white;
+}
+
+// The luminance in sample units. The channels are limited one by one: a single
+// channel above white can raise the sum without taking it out of the range.
+template <class Sample>
+double LimitedLuminanceOf(Sample red, Sample green, Sample blue)
+{
+    return LuminanceOf(LimitToWhite(red), LimitToWhite(green), LimitToWhite(blue));
+}
+
+// A value in the units of one depth, truncated into a sample of another. The
+// value must not exceed the white of its own depth; it then maps into the
+// destination's range.
 template <class To, class From>
 To ConvertDepth(double sourceUnits)
 {
     return To(sourceUnits * double(XDepthFactor<To, From>::kValue));
+}
+
+// One sample in another depth, limited to white. Between equal depths this is a
+// plain copy that keeps every word, also one above white.
+template <class To, class From>
+To ConvertSample(From sample)
+{
+    if constexpr (std::is_same_v<To, From>)
+        return sample;
+    else
+        return ConvertDepth<To, From>(LimitToWhite(sample));
 }
 
 // Plane by plane (N = 2) or box by box (N = 3).
 template <int N, class To, class From>
 void ConvertSamples(const XRasterAccessor<N, From>& source, const XRasterAccessor<N, To>& destination)
 {
-    ForEachOverlappingElement([](From sample, To& target) { target = ConvertDepth<To, From>(sample); }, source,
+    ForEachOverlappingElement([](From sample, To& target) { target = ConvertSample<To, From>(sample); }, source,
                               destination);
 }
 
@@ -48,7 +80,7 @@
 void GreyFromRGB(const XRasterAccessor<3, From>& rgb, const XRasterAccessor<2, To>& destination)
 {
     ForEachOverlappingElement([](From red, From green, From blue,
-                                 To& target) { target = ConvertDepth<To, From>(LuminanceOf(red, green, blue)); },
+                                 To& target) { target = ConvertDepth<To, From>(LimitedLuminanceOf(red, green, blue)); },
                               rgb.Plane(0), rgb.Plane(1), rgb.Plane(2), destination);
 }
 
@@ -115,9 +147,49 @@
         ForEachOverlappingElement(
             [](unsigned char selection, To& kept, From original) {
                 if (selection == 0)
-                    kept = ConvertDepth<To, From>(original);
+                    kept = ConvertSample<To, From>(original);
             },
             mask, filtered.Plane(plane), unfiltered.Plane(plane));
+}
+
+// The float reads of a map: every sample is limited to white, so the values
+// stay on the 0..1 scale.
+template <class Sample>
+void ReadGrey(const XRasterAccessor<2, Sample>& grey, const XFloatPlane& destination)
+{
+    ForEachOverlappingElement(
+        [](Sample sample, float& value) { value = SampleToUnit<Sample>(LimitToWhite(sample)); }, grey, destination);
+}
+
+template <class Sample>
+void ReadLuminance(const XRasterAccessor<3, Sample>& rgb, const XFloatPlane& destination)
+{
+    ForEachOverlappingElement(
+        [](Sample red, Sample green, Sample blue, float& value) {
+            value = SampleToUnit<Sample>(LimitedLuminanceOf(red, green, blue));
+        },
+        rgb.Plane(0), rgb.Plane(1), rgb.Plane(2), destination);
+}
+
+// Limits the samples of every plane to white where the map meets the area; the
+// values of the area are not used.
+template <class Sample>
+void LimitPlanesToWhite(const XRasterAccessor<3, Sample>& rgb, const XFloatPlane& area)
+{
+    for (int plane = 0; plane < rgb.Extent(2); ++plane)
+        ForEachOverlappingElement([](Sample& sample, float) { sample = LimitToWhite(sample); }, rgb.Plane(plane),
+                                  area);
+}
+
+// The luminance write-back. Its limits on the change of luminance hold only for
+// channels within the range: with one above white they cross, and a small
+// channel would drop below 0 and wrap. So the words are limited first.
+template <class Sample>
+void WriteLuminance(const XFloatPlane& luminance, const XRasterAccessor<3, Sample>& rgb)
+{
+    if constexpr (std::is_same_v<Sample, unsigned short>)
+        LimitPlanesToWhite(rgb, luminance);
+    ApplyLuminanceToRGB(luminance, rgb);
 }
 } // namespace
 
@@ -132,8 +204,8 @@
 void CopyPixelMapToFloatRaster(const XPSPixelMap& map, const XFloatPlane& destination)
 {
     const bool accepted = VisitAcceptedMode(
-        map, [&](const auto& grey) { CopySamplesToFloat(grey.Plane(0), destination); },
-        [&](const auto& rgb) { LuminanceFromRGB(rgb, destination); });
+        map, [&](const auto& grey) { ReadGrey(grey.Plane(0), destination); },
+        [&](const auto& rgb) { ReadLuminance(rgb, destination); });
     XASSERT(accepted);
 }
 
@@ -141,7 +213,7 @@
 {
     const bool accepted = VisitAcceptedMode(
         map, [&](const auto& grey) { CopyFloatToSamplesClamped(source, grey.Plane(0)); },
-        [&](const auto& rgb) { ApplyLuminanceToRGB(source, rgb); });
+        [&](const auto& rgb) { WriteLuminance(source, rgb); });
     XASSERT(accepted);
 }
 
@@ -167,7 +239,7 @@
     const XMathRect bounds = map.GetRect();
     const XFloatPlane constantHalf = {&half, {0, 0}, {bounds.x0, bounds.y0}, {bounds.x1, bounds.y1}};
     const bool accepted = VisitAcceptedMode(
-        map, [](const auto&) {}, [&](const auto& rgb) { ApplyLuminanceToRGB(constantHalf, rgb); });
+        map, [](const auto&) {}, [&](const auto& rgb) { WriteLuminance(constantHalf, rgb); });
     XASSERT(accepted);
 }
 
